The glyph layout tests leave part of the documented behaviour unchecked. For a four-cell strip, only the active, not pressed state is checked, and only the second cell is cut out. No check lays a glyph out at the bottom of a button. Centring glyph and caption together is checked only with the glyph on the left, and the pressed look only without a glyph. Please cover these cases, including a request for cell 0, so that a mistake in any of them fails a test instead of showing up as a misplaced or wrong glyph on a button.

The helpers promise more than the tests pin down. The header says that GlyphCell picks 3 when active and down, 4 when active, 1 when enabled and otherwise 2, given enough cells. It also says that a margin of -1 centres glyph and caption together, and that the down look moves both by one pixel. The present checks touch each promise in one or two spots, so several plausible mistakes would pass.

GlyphCell shows this best. The present lines expect GlyphCell(3, true, true, true) to be 3 and GlyphCell(4, true, true, false) to be 4. A version that tested for a fourth cell first, and returned 4 for any active button, would satisfy both and still draw the wrong picture for a pressed button with a full strip. Expecting 3 from GlyphCell(4, true, true, true) rules that out. I also want the plain enabled state to give 1, the disabled state to give 2, and down without active to give 1, because cell 3 needs both flags. I leave out a disabled button that is also active, since that combination says more about the callers than about the strip.

For GlyphCellRect, the present checks take cell 2 of 4, the whole strip as one cell, and cell 3 of a 2-cell strip. Cell 2 spans x 16 to 32, so the first cell must be 0 to 16 and the fourth 48 to 64. Both ends are worth stating because an off-by-one in the numbering shows there. Cell 0 is the other way to fall outside. Plain arithmetic would put it at x -16 to 0, which is 16 pixels wide and therefore not empty, while the header promises an empty rectangle. The existing check past the end does not cover that side.

The margin test stops at blGlyphTop. The bottom side mirrors it: with a margin of 3 and a bottom edge at 40, a 16-pixel glyph starts at y 21, and the caption ends 2 pixels above it, at 19. The glyph keeps the same x of 52 as on top, so one Point comparison pins both axes. For the caption I compare its bottom with the glyph's y, which avoids any assumption about the height of a line of text.

Centring on the other sides needs more care, because the caption's size comes from font measurement and the spare space may be odd. In a height of 60, a 16-pixel glyph, a spacing of 4 and a 14-pixel caption leave 26 pixels, which split into 13 and 13. A 15-pixel caption leaves 25, which can only split into 12 and 13. I therefore check the gap between glyph and caption exactly and let the two outer margins differ by at most one pixel. The header does not say which side takes the spare pixel, so the test should not decide it.

I considered computing exact positions from MeasureText, but that would tie the vertical cases to a rounding rule that nothing documents. Comparing the parts of one layout with each other states the intent directly and still catches a block that is off centre or has the wrong spacing.

The present down check passes no glyph, so it expects only the caption to move by (1, 1). A layout that shifted the caption and left the glyph in place would pass it. The new test lays out the same button up and down with a 16 by 16 glyph on each of the four sides and expects both parts to move. Since the loop repeats the same two checks, each failure message carries the side's number.

Nothing in the helpers has to change, and the existing expectations stay as they are. The new ones follow from the header's contract and from symmetry with the sides already checked, so I expect them to hold with the current layout, though the suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
     EXPECT_EQ(controls::GlyphCell(3, true, true, true), 3);
     EXPECT_EQ(controls::GlyphCell(3, true, true, false), 1);
     EXPECT_EQ(controls::GlyphCell(4, true, true, false), 4);
+    // With all four cells, active and down still takes cell 3 before the active cell 4. Down
+    // without active counts as plain enabled.
+    EXPECT_EQ(controls::GlyphCell(4, true, true, true), 3);
+    EXPECT_EQ(controls::GlyphCell(4, true, false, false), 1);
+    EXPECT_EQ(controls::GlyphCell(4, true, false, true), 1);
+    EXPECT_EQ(controls::GlyphCell(4, false, false, false), 2);
 }
 
 TEST(GlyphCellRect, SlicesTheStripIntoEqualCells) {
@@ -40,6 +46,11 @@
     EXPECT_EQ(controls::GlyphCellRect(strip, 1, 1), strip.rect());
     // Asking for cell 3 of a 2-cell strip gives an empty rectangle.
     EXPECT_TRUE(controls::GlyphCellRect(strip, 2, 3).empty());
+    // So does cell 0, which lies before the first cell.
+    EXPECT_TRUE(controls::GlyphCellRect(strip, 4, 0).empty());
+    // The first cell starts at the strip's left edge and the last one ends at its right edge.
+    EXPECT_EQ(controls::GlyphCellRect(strip, 4, 1), (gfx::Rect{0, 0, 16, 16}));
+    EXPECT_EQ(controls::GlyphCellRect(strip, 4, 4), (gfx::Rect{48, 0, 64, 16}));
 }
 
 TEST(LayoutGlyphAndText, CentredTogetherWithMarginMinusOne) {
@@ -72,6 +83,11 @@
     // at the margin, y 3.
     EXPECT_EQ(top.Glyph, (gfx::Point{60 - 8, 3}));
     EXPECT_EQ(top.Text.top, 3 + 16 + 2);
+    const auto bottom = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {3, 2, TButtonLayout::blGlyphBottom}, false);
+    // At the bottom the glyph ends 3 pixels above edge 40, so y = 40 - 16 - 3 = 21, and the text
+    // ends 2 pixels above the glyph.
+    EXPECT_EQ(bottom.Glyph, (gfx::Point{60 - 8, 40 - 16 - 3}));
+    EXPECT_EQ(bottom.Text.bottom, bottom.Glyph.y - 2);
 }
 
 TEST(LayoutGlyphAndText, WithoutAGlyphSpacingCountsForNothingAndDownMovesByOne) {
@@ -84,4 +100,30 @@
     EXPECT_EQ(down.Text, up.Text.translated(1, 1));
 }
 
+TEST(LayoutGlyphAndText, CentredTogetherWithTheGlyphOnTheOtherSides) {
+    const gfx::Rect r{0, 0, 100, 60};
+    // The spacing of 4 is exact; the space left over on the two outer sides may differ by one
+    // pixel when it is odd.
+    const auto right = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {-1, 4, TButtonLayout::blGlyphRight}, false);
+    EXPECT_EQ(right.Glyph.x, right.Text.right + 4);
+    EXPECT_NEAR(right.Text.left - r.left, r.right - (right.Glyph.x + 16), 1);
+    const auto top = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {-1, 4, TButtonLayout::blGlyphTop}, false);
+    EXPECT_EQ(top.Text.top, top.Glyph.y + 16 + 4);
+    EXPECT_NEAR(top.Glyph.y - r.top, r.bottom - top.Text.bottom, 1);
+    const auto bottom = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {-1, 4, TButtonLayout::blGlyphBottom}, false);
+    EXPECT_EQ(bottom.Glyph.y, bottom.Text.bottom + 4);
+    EXPECT_NEAR(bottom.Text.top - r.top, r.bottom - (bottom.Glyph.y + 16), 1);
+}
+
+TEST(LayoutGlyphAndText, DownMovesGlyphAndCaptionTogether) {
+    const gfx::Rect r{10, 0, 110, 60};
+    for (const auto side : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop,
+                            TButtonLayout::blGlyphBottom}) {
+        const auto up = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {3, 2, side}, false);
+        const auto down = LayoutGlyphAndText(r, {16, 16}, "Ok", kFont, {3, 2, side}, true);
+        EXPECT_EQ(down.Glyph, up.Glyph.translated({1, 1})) << "side " << static_cast<int>(side);
+        EXPECT_EQ(down.Text, up.Text.translated(1, 1)) << "side " << static_cast<int>(side);
+    }
+}
+
 }  // namespace
